Saving a generated speech text into a composition package always runs the synthesizer again, even when the finished sound file already lies in the speech folder. It also asks for the stored voice as it is. A document whose voice is missing on this machine plays with a substitute voice, but saving it can fail. Saving should reuse the finished file when it is whole and belongs to the current text, and otherwise speak with the same substitute voice that playback uses. After a stopped synthesis, the text should report that as its synthesis error, so that its older file is not saved in its place.

Saving a speech text currently goes straight to `SpeechSynthesizer::speakToFileAndWait(text_, voice_, partial.string())`. Nothing in that part of `writeFileIntoPackage` considers the sound file that the text may already have in the document's speech folder. The save therefore waits for a whole synthesis per text, and it produces a second rendering of something that has already been rendered. A copy would be faster, and the package would then hold exactly the sound that the user has been listening to.

The same call has a second weakness, which is the voice. `synthesizeToPath` checks `voice_` with `SpeechSynthesizer::voiceWithIdentifier` and falls back to the default voice of the language, and then to the general default. The save passes `voice_` unchecked. The synthesizer's interface says that a voice which does not exist is refused when a synthesis is started, and `speakToFileAndWait` probably refuses it in the same way. A document from another machine can therefore play here and still fail to save.

Take a text whose stored voice is "VoiceElsewhere", which this machine lacks. Under the present lines, `synthesizeToPath` replaces it, for instance with the English default voice, and a sound file appears. The save then asks for "VoiceElsewhere" itself, probably gets an error in `outcome`, and returns "The English speech could not be saved: " followed by that error. Under the new lines, the finished file is copied and the voice is not needed at all. If there is no usable file, the save speaks with the same English default voice.

I want one rule for the voice, not two copies of it, so the fallback moves into a file-local function, `voiceSpokenHere`, which both places call. Its behaviour is the one that `synthesizeToPath` has now. An empty voice is returned as it is, a known voice is returned as it is, and any other voice becomes the language's default or the general default. `voice_` itself is not touched, so the user's choice survives a session on a machine without that voice.

Copying needs more care than speaking. A fresh synthesis that succeeds gives a whole file, whereas a file found in the folder may have been cut short, for example by an interrupted copy of the document. If I copied it blindly, the save would spread the damage into the package. So `copySoundFile` first asks `isCompleteSoundFile`, which reads the 12 header bytes. It checks for "FORM" and "AIFF" and compares the length that the header states with the real file size.

The numbers for one second of speech show how this works. At 22050 Hz, 16-bit mono, the samples take 44100 bytes, and with the usual two chunks the form length is 44146, so the whole file has 44154 bytes. A file of that size passes, because 44154 is not less than 44146 plus 8. If the same file is cut to 20000 bytes, it fails the comparison and the text is spoken anew. The present lines speak in both cases. The check covers only the container and does not judge the samples inside it.

The other danger is a file that is whole but holds the wrong words. When a synthesis fails, `speechSynthesizerDidFinishSpeaking` puts `completeIdentifier_` back into `fileIdentifier_`, so the text is new while the file still speaks the previous text or uses the previous voice. Today the save speaks the current text in that situation, and I want to keep that. `synthesisError_` already records the failure and is cleared on success, so a non-empty `synthesisError_` is a good reason to skip the copy.

A stopped synthesis has the same mismatch but leaves no trace. `stopGeneratingSpeech` restores the earlier name and says nothing in `synthesisError_`. Suppose that "Hello" is complete, the text becomes "Goodbye", and the synthesis is stopped before it ends. A copy would then save the sound of "Hello" for the text "Goodbye", whereas the present code speaks "Goodbye". Setting `synthesisError_` at the stop closes this gap without a new member, which would have to be declared in the class.

The wording for that already exists. The failure branch of `speechSynthesizerDidFinishSpeaking` uses "the synthesis was stopped." when the outcome carries no error, so I give that text a name and use it in both places. This has a small visible effect, because `synthesisError()` now returns that sentence after a stop instead of whatever it held before. `waitForSynthesizedFile` probably includes it in its message if the file is also missing, and there it is more accurate than a plain remark about a missing file. The next successful synthesis clears it again.

I considered copying straight to `target`, but the temporary name is there for a good reason: a save that is cut short must not leave something that a later save takes for finished. The copy therefore goes to `partial`, just like the spoken file, and both reach their place by the same rename. I pass `overwrite_existing`, since a partial file may remain from an earlier interrupted save. A hard link would be cheaper still, but then the package and the speech folder would share one file, and it would not work across file systems.

Failures of the copy are not reported on their own. If the source is missing, damaged or unreadable, or if the copy breaks off, `copySoundFile` removes what it wrote, returns false, and the save speaks the text as it does today. A full disk then shows up as the synthesizer's error, which the caller already handles. A text without a document gives an empty `fullPath()`, which cannot be opened, so it also ends in speaking.

The error handling at the end becomes simpler as a side effect. At present one branch serves both a failed synthesis and a failed rename, and the message has to depend on `outcome` because `fs::remove` overwrites `error`. With two sources for the partial file there is not always an `outcome`, so each failure gets its own return. The message texts stay the same: the synthesizer's error in one case and "it cannot be put in place" in the other. In both cases the partial file is removed.

The callers need no adjustment. `saveSpeechFilesTo` goes through the texts and passes on the first failed `Status`, and that contract is unchanged. The saved file may differ in content from what a fresh synthesis would give, but only in that it is byte for byte the file in the speech folder. That also suits the archived duration, which comes from the synthesis that made that file.

A test should save a finished text and compare the package file with the one at `fullPath()` byte by byte. A second test should cut the live file short, save, and expect a whole file in the package. A third should set a voice that does not exist, remove the live file and expect the save to succeed on a machine that has a default voice. The last should complete one text, set another, stop the synthesis, and check both that `synthesisError()` is not empty and that the saved file differs from the older one.

@@ -13,13 +13,60 @@
 #include "platform/speech/SpeechSynthesizer.h"
 #include "tracks/CompositionGeneratedSpeechTrackObject.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace vtl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The synthesisError_ of a synthesis that ended without a result and without an error of its own.
+constexpr const char* stoppedSynthesisError = "the synthesis was stopped.";
+
+// The voice that speaks a text on this machine. A stored voice the machine lacks (the document
+// came from elsewhere) gives way to the language's default and then to the synthesizer's general
+// default. An empty voice is passed on as it is.
+std::string voiceSpokenHere(const std::string& voice, const std::string& languageName) {
+    if (voice.empty() || SpeechSynthesizer::voiceWithIdentifier(voice)) return voice;
+    return CompositionGeneratedSpeechTrackObject::defaultVoiceForLanguage(languageName)
+        .value_or(SpeechSynthesizer::defaultVoice());
+}
+
+// Whether the file is an AIFF file with all the bytes its header announces. The header is "FORM",
+// the big-endian length of what follows these first 8 bytes, and "AIFF".
+bool isCompleteSoundFile(const fs::path& path) {
+    std::array<char, 12> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    const std::string_view bytes(header.data(), header.size());
+    if (bytes.substr(0, 4) != "FORM" || bytes.substr(8, 4) != "AIFF") return false;
+    std::uintmax_t formLength = 0;
+    for (const char c : bytes.substr(4, 4))
+        formLength = (formLength << 8) | static_cast<unsigned char>(c);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size >= formLength + 8;
+}
+
+// Copies a complete sound file, replacing what is at the target. When the source is missing or cut
+// short, or the copy fails, the answer is false and the caller has to make the file otherwise.
+bool copySoundFile(const fs::path& source, const fs::path& target) {
+    if (!isCompleteSoundFile(source)) return false;
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    fs::remove(target, error);
+    return false;
+}
+
+} // namespace
 
 GeneratedSpeech::GeneratedSpeech() = default;
 
@@ -243,15 +290,8 @@
 bool GeneratedSpeech::synthesizeToPath(const std::string& path) {
     // A synthesis still running is superseded; its file never lands.
     synthesizer_.reset();
-    // A voice this machine lacks (the document came from elsewhere) speaks with the language's
-    // default voice; the stored one stays until the user chooses another.
-    std::string voice = voice_;
-    // The fallback goes from the stored voice to the language's default and then to the
-    // synthesizer's general default. An empty voice is passed on as it is.
-    if (!voice.empty() && !SpeechSynthesizer::voiceWithIdentifier(voice))
-        voice = CompositionGeneratedSpeechTrackObject::defaultVoiceForLanguage(unlocalizedLanguageName_)
-                    .value_or(SpeechSynthesizer::defaultVoice());
-    auto synthesizer = std::make_unique<SpeechSynthesizer>(voice);
+    // Another voice may have to speak here; the stored one stays until the user chooses another.
+    auto synthesizer = std::make_unique<SpeechSynthesizer>(voiceSpokenHere(voice_, unlocalizedLanguageName_));
     synthesizer->setDelegate(this);
     if (Status started = synthesizer->startSpeakingToFile(text_, path); !started) {
         synthesisError_ = started.error();
@@ -287,7 +327,7 @@
         completeIdentifier_ = fileIdentifier_;
         synthesisError_.clear();
     } else {
-        synthesisError_ = outcome.error.empty() ? std::string("the synthesis was stopped.") : outcome.error;
+        synthesisError_ = outcome.error.empty() ? std::string(stoppedSynthesisError) : outcome.error;
         logMessage("The " + unlocalizedLanguageName_ + " speech text could not be synthesized (" +
                    synthesisError_ + "); it keeps its previous file.");
         fileIdentifier_ = completeIdentifier_;
@@ -302,6 +342,9 @@
     if (!synthesizer_) return;
     synthesizer_->stopSpeaking();
     synthesizer_.reset();
+    // The earlier file may speak an older text or voice; writeFileIntoPackage does not copy it
+    // while an error is noted.
+    synthesisError_ = stoppedSynthesisError;
     // The duration changes only on success, so name and duration belong to the same file again.
     fileIdentifier_ = completeIdentifier_;
 }
@@ -324,14 +367,23 @@
     // a later save would take for a finished one.
     const fs::path partial =
         fs::path(target).parent_path() / (".partial-" + fs::path(target).filename().string());
-    Result<SpeechOutcome> outcome = SpeechSynthesizer::speakToFileAndWait(text_, voice_, partial.string());
+    const std::string problem = "The " + unlocalizedLanguageName_ + " speech could not be saved: ";
+    // The finished file of the speech folder is copied. After a failed or stopped synthesis that
+    // file may belong to an older text or voice, so the present text is spoken instead, as it is
+    // when the file is missing or cut short.
+    if (!synthesisError_.empty() || !copySoundFile(fullPath(), partial)) {
+        Result<SpeechOutcome> outcome = SpeechSynthesizer::speakToFileAndWait(
+            text_, voiceSpokenHere(voice_, unlocalizedLanguageName_), partial.string());
+        if (!outcome) {
+            fs::remove(partial, error);
+            return fail(problem + outcome.error());
+        }
+    }
     // Both paths lie in the same folder, so the rename does not have to cross file systems.
-    if (outcome) fs::rename(partial, target, error);
-    if (!outcome || error) {
-        // Overwrites error, which is why the message below depends on outcome alone.
+    fs::rename(partial, target, error);
+    if (error) {
         fs::remove(partial, error);
-        return fail("The " + unlocalizedLanguageName_ + " speech could not be saved: " +
-                    (outcome ? std::string("it cannot be put in place") : outcome.error()));
+        return fail(problem + "it cannot be put in place");
     }
     return {};
 }
